When a skill changes while its row is open, the row throws away its whole details panel and builds a new one. A mouse press already begun on Edit, Delete or the switch is lost, because the widget under the pointer is hidden before the release arrives. The keyboard stays in place only because the row moves the focus across by hand. While a row stays open, the switch and the buttons should remain the same live controls when a new skill comes in, with the switch, its label and the texts following the skill. Closing the row should still discard the panel.

`rebuildDetails()` treats a new skill and a change of the expanded state alike. It remembers which control has the focus, sets `m_details` and the control pointers to null, builds another `DetailsPanel` if the row is expanded, and lets a scope guard hide the old panel and schedule its deletion. That suits opening and closing. For a row that simply stays open, it replaces live controls although just the skill's data has changed.

The focus is the part the present code repairs. It turns the focused widget into an index from 0 to 2, builds the new controls, shows the panel early if the row is visible, and calls `setFocus()` on the control with that index. All this exists because the widget itself doesn't survive. A mouse press has no such repair: Qt delivers the release to the button that took the press, and by then that button is hidden, so `clicked` is never emitted.

Take a user who holds the mouse down on Edit while a refresh brings the same skill with another description. Under the present lines, `m_edit` points to a new button when the release comes, and the pressed one sits in a hidden panel waiting for `deleteLater()`, so `onEdit` doesn't run. Under the new lines `m_edit` is still the pressed button, the description label above it has been replaced, and the release runs `onEdit`. If the new description has another height the button may move under the pointer, and a release outside it then counts as a cancelled press, as with any button.

I considered keeping the rebuild and improving the handover with `VorixKeyboardPlace::handOver`, which exists for controls built anew. It would tidy the focus code, but it can't carry a mouse press from one widget to another. Keeping the widget solves both problems with one rule, and the index, the array and the early `show()` of the panel are then no longer needed.

The controls can stay because which of them exist depends on whether `onToggle`, `onEdit` and `onDelete` are set, and not on the skill. The actions are handed over in the constructor, and I know of no setter for them. A new skill therefore needs neither another button nor one fewer. What it can change is the texts, the switch's state and the switch's label.

The texts do vary in number, since a description or a list of required tools may be empty. I give them a nested `QVBoxLayout` as the first item of the panel's layout, with the controls' line after it. On each call the old labels are taken out of that nested layout and deleted, and the existing code fills it again. A box layout gives an empty nested layout neither height nor spacing, so a skill without any text leaves no gap above the controls.

Updating each label in place is the other option. It would need a pointer per label, rules for a label that appears or disappears, and the right insertion index. Nobody presses or focuses these labels, so replacing them loses nothing the user is holding. They can also be deleted immediately, as none of them can be the caller of this method, whereas a button or the switch can.

Fresh labels bring two details of their own. They become the last children of the panel, behind the controls, and Qt's accessibility tree follows the order of the children. Walking from the last label to the first and calling `lower()` on each puts them before the controls again, in their visual order. I also call `show()` on them there, because a widget added through a layout to a visible parent is otherwise shown only from the event loop, and an open row could briefly be laid out without its texts.

The switch needs care because its own press can lead back here. Suppose the skill is enabled and the user clicks. The button flips to off, the lambda sets it back to on with signals blocked, and `onToggle(false)` runs. If the owner calls `setSkill()` with `enabled` false inside that callback, the present code makes a new switch that is off. The new code sets the same switch to off, so the blocker must not last through the callback, or the `toggled` signal of that genuine change would be swallowed. `blocker.unblock()` right before the report takes care of that.

The switch's state, accessible name and label text move to one place at the end, which serves both a switch just made and one that stayed. For the name I use `VorixAccessibleText::setName` instead of `setAccessibleName`. It leaves a name alone that the control already has, which matters now that the same widget is updated repeatedly: a changed description shouldn't make a screen reader announce the switch again.

Closing the row behaves as before. The pointers are cleared first, so that `setBusy()` can't reach a control of a panel that is going away, and then the old panel is hidden and deleted later. There is one way out of that branch, so the scope guard gives way to plain statements. Where the keyboard goes when a focused control vanishes with the collapse isn't decided here, and I leave that alone.

The busy flags need no new handling. A switch or Delete button made while a request runs still takes its enabled state from `m_toggling` or `m_deleting`, and one that stays keeps the state it was given. A press held on the switch while the skill's flag changes is worth a thought: the release flips whatever the switch shows at that moment, so `onToggle` receives the opposite of the flag the user then sees. That seems the right reading of the click.

For callers, the visible difference is that `details()`, `enabledSwitch()`, `editButton()` and `deleteButton()` return the same pointers before and after `setSkill()` on an open row. Code that fetches them again after each call keeps working. A delete confirmation also gains a little, since the button that opened it is still there when the sheet returns the keyboard.

A test should open a row, keep the pointers, call `setSkill()` with another description and `enabled` turned to false, and check that the pointers are equal, the switch is unchecked and the new text is present. A second should press the mouse on Edit, hand in a changed skill whose texts have the same height, release, and expect one `onEdit` call. Others should cover `setSkill()` from inside `onToggle`, a description that goes from empty to filled and stands before the controls in child order, and closing and reopening the row.

@@ -1,6 +1,6 @@
 /*
- * Shows a skill as a clickable header with a details panel that is discarded and built anew
- * whenever the skill or the expanded state changes. setSkill() and setExpanded() lead to
+ * Shows a skill as a clickable header with a details panel built as the row opens and discarded as
+ * it closes; a changed skill renews only the texts in it. setSkill() and setExpanded() lead to
  * rebuildDetails(), while setBusy() only adjusts the controls that exist. Presses leave through
  * the `Actions` callbacks: the row changes neither its expanded state nor the skill's flag by
  * itself but waits for its owner to call back with the new value. The pointers to the details and
@@ -27,14 +27,11 @@
 
 #include <cmath>
 #include <QAbstractButton>
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPointer>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
-#include <array>
+#include <utility>
 
 using VorixTheme::ColorRole;
 
@@ -216,49 +213,47 @@
     rebuildDetails();
 }
 
-// Refreshes the header in either state and replaces the details. The order matters: note the
-// focus, clear the pointers, build the new panel, move the focus, and only then drop the old
-// panel.
+// Brings the header and the details in line with the skill and the expanded state. The panel and
+// its controls are built as the row opens and live until it closes, so a press or the keyboard on
+// one of them outlasts a new skill; only the texts are made anew each time.
 void SkillRow::rebuildDetails()
 {
     m_header->setObjectName(QStringLiteral("skill-row-toggle-") + m_skill.name);
     static_cast<SkillRowHeader*>(m_header)->show(m_skill.name, m_skill.enabled, m_expanded);
-    // A control of the old details that has the keyboard (the switch just pressed, as the
-    // skill's new state comes in) hands it to the same control of the new ones before the old
-    // go, so the next key presses what it was meant for and not the control after it.
-    QWidget* const focused = QApplication::focusWidget();
-    // The number is an index into `controls` below, so both must keep the same order. A null
-    // `focused` is ruled out first, as it would compare equal to the null pointer of an absent
-    // control.
-    const int focusedControl = !m_details || !focused ? -1
-        : focused == m_switch                         ? 0
-        : focused == m_edit                           ? 1
-        : focused == m_delete                         ? 2
-                                                      : -1;
-    // Later: the switch or a button of these details may be what called us.
-    const auto dropOld = qScopeGuard([old = QPointer<QWidget>(m_details)] {
-        // Runs on each return, the collapsed one included, and so after the focus has moved:
-        // hiding a panel that still has the focus would pass it to another widget. hide() takes
-        // the panel out of the layout at once, while deleteLater() waits for the event loop.
+    if (!m_expanded) {
+        // Cleared first, so setBusy() doesn't reach into the panel about to go.
+        QWidget* const old = std::exchange(m_details, nullptr);
+        m_switch = nullptr;
+        m_switchLabel = nullptr;
+        m_edit = nullptr;
+        m_delete = nullptr;
+        // Deleted later: the switch or a button of these details may be what called us.
         if (old) {
             old->hide();
             old->deleteLater();
         }
-    });
-    // Cleared before the early return, so a collapsed row reports no controls and setBusy()
-    // doesn't reach into the panel about to go.
-    m_details = nullptr;
-    m_switch = nullptr;
-    m_switchLabel = nullptr;
-    m_edit = nullptr;
-    m_delete = nullptr;
-    if (!m_expanded)
         return;
-    m_details = new DetailsPanel(this);
-    m_details->setObjectName(QStringLiteral("skillDetails"));
-    auto* column = new QVBoxLayout(m_details);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    }
+    const bool opening = !m_details;
+    if (opening) {
+        m_details = new DetailsPanel(this);
+        m_details->setObjectName(QStringLiteral("skillDetails"));
+        auto* rows = new QVBoxLayout(m_details);
+        rows->setContentsMargins(12, 12, 12, 12);
+        rows->setSpacing(8);
+        // The texts' own column, above the controls. Empty, it takes neither height nor spacing.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        rows->addLayout(texts);
+        m_column->addWidget(m_details);
+    }
+    auto* rows = static_cast<QVBoxLayout*>(m_details->layout());
+    auto* column = static_cast<QVBoxLayout*>(rows->itemAt(0)->layout());
+    // The old labels go at once, as none of them can be what called us.
+    while (QLayoutItem* const item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     if (!m_skill.description.isEmpty())
         column->addWidget(
             wrapped(m_skill.description, 12, QFont::Normal, ColorRole::textMuted, m_details));
@@ -273,32 +268,36 @@
             wrapped(ModuleText::text("common.requiredTools",
                         { { u"tools", m_skill.requiredTools.join(QStringLiteral(", ")) } }),
                 11, QFont::Normal, ColorRole::textSubtle, m_details));
+    // Assistive technology reads the children in their order, and new labels come in behind the
+    // controls: from the last to the first, each goes to the front. Shown here and not from the
+    // event loop, so that an open row isn't laid out without its texts in between.
+    for (int i = column->count(); i-- > 0;) {
+        QWidget* const label = column->itemAt(i)->widget();
+        label->lower();
+        label->show();
+    }
     // Without any of the three actions the line is left out altogether, so no empty strip is added
     // below the texts.
-    if (m_actions.onToggle || m_actions.onEdit || m_actions.onDelete) {
+    if (opening && (m_actions.onToggle || m_actions.onEdit || m_actions.onDelete)) {
         auto* actions = new QHBoxLayout;
         actions->setContentsMargins(0, 2, 0, 0);
         actions->setSpacing(8);
         if (m_actions.onToggle) {
             m_switch = new VorixSwitch(m_details);
-            m_switch->setChecked(m_skill.enabled);
-            // A toggle may already be on its way when the panel is rebuilt, so the stored flag is
+            // A toggle may already be on its way when the row is opened, so the stored flag is
             // applied again.
             m_switch->setEnabled(!m_toggling);
-            const QString label = ModuleText::text(
-                m_skill.enabled ? "skill.field.enabledToggle" : "common.disabled");
-            m_switch->setAccessibleName(label);
             m_switchLabel
-                = new VorixLabel(label, VorixFont::system(11), ColorRole::textMuted, m_details);
+                = new VorixLabel(QString(), VorixFont::system(11), ColorRole::textMuted, m_details);
             connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
                 // The switch shows the skill's flag, never its own: back to it, then report.
                 QSignalBlocker blocker(m_switch);
                 // The press has already flipped the switch. With the flag on, it goes to off, is
                 // set back to on here, and `on` arrives as false in onToggle.
                 m_switch->setChecked(m_skill.enabled);
-                // The owner may call setSkill() from inside this, which replaces `m_switch`.
-                // `blocker` still refers to the old switch when the lambda ends, and deleteLater()
-                // is what keeps that one alive until then.
+                // The owner may call setSkill() from inside the report, which sets this same switch
+                // to the new flag: a real change, whose signals must get through.
+                blocker.unblock();
                 m_actions.onToggle(on);
             });
             actions->addWidget(m_switch);
@@ -318,19 +317,15 @@
             connect(m_delete, &QAbstractButton::clicked, this, &SkillRow::askToDelete);
             actions->addWidget(m_delete);
         }
-        column->addLayout(actions);
-    }
-    m_column->addWidget(m_details);
-    const std::array<QWidget*, 3> controls { m_switch, m_edit, m_delete };
-    // The control may be absent now, in a panel rebuilt without it; the focus is then left to Qt
-    // when the old panel is hidden.
-    if (focusedControl >= 0 && controls[focusedControl]) {
-        // A child newly added to a visible parent isn't shown yet, and a hidden widget can't take
-        // the keyboard at once. The old panel goes as this method returns, so the new one has to
-        // be visible before that.
-        if (isVisible())
-            m_details->show();
-        controls[focusedControl]->setFocus(Qt::OtherFocusReason);
+        rows->addLayout(actions);
+    }
+    // For a switch just made and for one that stayed. setName() is silent about an unchanged name.
+    if (m_switch) {
+        const QString label
+            = ModuleText::text(m_skill.enabled ? "skill.field.enabledToggle" : "common.disabled");
+        m_switch->setChecked(m_skill.enabled);
+        VorixAccessibleText::setName(m_switch, label);
+        m_switchLabel->setText(label);
     }
 }
 
